The tooltip tests only check a balloon whose pointer ends up at the built-in 11 × 8, although the style lets a caller choose both numbers. Please cover pointers that are wider or taller than that, and a style in which just one of the two sizes is 0. Several size checks also look at the balloon's picture and say little or nothing about the shape that goes with it. Where those tests state a size, the picture and the shape should both have to match it, because a shape of the wrong size cuts the balloon or uncovers its surroundings.

A balloon consists of two pictures that belong together: `pict`, which is what the window shows, and `mask`, which decides which of its pixels belong to the window. The tooltip paint header documents both as W × (H + PH − 2) pixels, where PH is the pointer height from the style. The tests should therefore pin the size of both pictures, and they should do so for more than one pointer height.

Today the size checks are uneven. The one-line test compares the width and height of `tip->Pict`, but only the height of `tip->Mask`. The fixed-size test expects a picture of 300 × 206 and never looks at the mask. `BalloonPictureAndShape` asserts that both pictures exist and then measures only `pict`. The zero-pointer test measures nothing but the height of `pict`.

The consequence is easy to show with the fixed-size balloon. Suppose the mask came out at 300 × 208, the window's height, while the picture stayed at 300 × 206. Under the present checks that test still passes, because the expected 300 and 206 are compared with `tip->Pict` alone. Once the mask has to meet the same two numbers, 208 against 206 fails.

The second gap concerns the pointer. `PointerWidth` and `PointerHeight` are ordinary fields of `kit::TooltipStyle`, so a caller of `kit::ComposeTooltip` may set them freely. The zero-pointer test sets both to 0 and gets 11 and 8 back, so it ends at the built-in size too. An implementation that overwrote the fields and always used 11 × 8 would satisfy it.

For the sizes I want one helper that takes both pictures and the expected width and height. It asserts that both exist and then compares four numbers. The alternative is to write out the missing mask lines in each test, but then nothing keeps the checks from drifting apart. With a single call, a test can no longer state a size for the picture and forget the shape. No existing check is lost, since each comparison that the call replaces is one of the helper's four.

One property of the helper needs care. A failing `ASSERT_TRUE` inside a function leaves that function only, not the calling test. In the one-line, fixed-size and zero-pointer tests the call is the last statement, so nothing dereferences a missing picture afterwards. `BalloonPictureAndShape` goes on to read pixels through `pict` and `mask`, and its own assertion at the start therefore has to stay.

For the pointer I prefer a parameterised test, in the same form as the gloss cases just above it: a table of named rows, a fixture without members, and an instantiation that takes its names from the rows. Each row holds the two values written into the style and the two values that should be in force after composing. The alternative is to loop inside the zero-pointer test, but then a failure would not carry the row's name.

Five rows are enough. The built-in 11 × 8 serves as the reference. A width of 31 with height 8 changes only the columns, and a height of 14 with width 11 changes only the rows. The last two rows set one field to 0 and give the other a value of its own, which shows that the two replacements are independent of each other. The header says that a width or height of 0 is replaced in the style by 11 or 8, so I compare the style's fields after the call as well.

Take the row with width 11 and height 14 on a balloon of 91 × 49. The expected height is 49 + 14 − 2 = 61 for both pictures, whereas the built-in pointer gives 49 + 8 − 2 = 55. Code that always used a height of 8 would return 55 and fail here, yet it passes the present zero-pointer test, which expects exactly 55. With a width of 0 and a height of 14 the result must again be 61, with `PointerWidth` reading 11 afterwards.

The width does not affect the picture's size, so it has to be read from the mask. The pointer is centred, so its first column is (91 − 31) / 2 = 30 for the wide one and (91 − 11) / 2 = 40 for the built-in one. In row 50, just below the balloon, the columns directly outside are 29 and 61 for the wide pointer, and 39 and 51 for the narrow one. These must be white, meaning transparent. Both widths are odd like the balloon's 91, so the centring involves no rounding.

White neighbours alone would also accept a pointer that is too narrow, so I add two points that must be black. One is the middle column, 45. The other lies a third of the width in from the left, which is column 40 for width 31 and column 43 for width 11. The pointer tapers downwards and row 50 is close to its wide end, so both points should be well inside the shape and away from any softened edge. A pointer that stayed 11 wide would probably leave column 40 transparent in that row. I deliberately do not pin the exact slope or the row of the tip for the new sizes, because the header does not promise them.

I leave the zero-pointer test in place, since it is the only one of these that sets both fields to 0 at once, and only its size check becomes stricter. The production code does not have to change, because all expectations follow from the documented size, the documented replacement of 0 and the centred pointer. The new rows also save their masks for inspection, as the neighbouring tests do, because a wrong pointer is quicker to recognise by eye than from a pixel's colour.

@@ -62,6 +62,17 @@
     QApplication::sendEvent(&w, &press);
 }
 
+// A balloon's picture and its shape, both of width × height: a shape of another size would cut
+// the balloon or uncover its surroundings. A missing picture ends only this function, so a test
+// that goes on to read pixels asserts both itself.
+void ExpectBothSized(const PicturePtr& pict, const PicturePtr& mask, int width, int height) {
+    ASSERT_TRUE(pict && mask);
+    EXPECT_EQ(pict->Width(), width);
+    EXPECT_EQ(pict->Height(), height);
+    EXPECT_EQ(mask->Width(), width);
+    EXPECT_EQ(mask->Height(), height);
+}
+
 class TooltipFadeTest : public ::testing::Test {
 protected:
     ScopedManualTimers timers;
@@ -279,10 +290,7 @@
     EXPECT_EQ(tip->Height(), balloonHeight + 8);
     EXPECT_EQ(tip->Left(), 500 - 45);
     EXPECT_EQ(tip->Top(), 400 - balloonHeight - 8);
-    ASSERT_TRUE(tip->Pict && tip->Mask);
-    EXPECT_EQ(tip->Pict->Width(), 91);
-    EXPECT_EQ(tip->Pict->Height(), balloonHeight + 6);
-    EXPECT_EQ(tip->Mask->Height(), balloonHeight + 6);
+    ExpectBothSized(tip->Pict, tip->Mask, 91, balloonHeight + 6);
 }
 
 // A text longer than the screen holds makes no balloon taller than the screen: the balloon is
@@ -358,9 +366,7 @@
     EXPECT_EQ(tip->Top(), 192);
     EXPECT_EQ(tip->Width(), 300);
     EXPECT_EQ(tip->Height(), 208);
-    ASSERT_TRUE(tip->Pict);
-    EXPECT_EQ(tip->Pict->Width(), 300);
-    EXPECT_EQ(tip->Pict->Height(), 206);
+    ExpectBothSized(tip->Pict, tip->Mask, 300, 206);
 }
 
 TEST_F(TooltipFadeTest, ZeroSizedBalloonShowsNothingAndStillFades) {
@@ -385,8 +391,7 @@
     ASSERT_TRUE(pictures.pict && pictures.mask);
     SavePng(*pictures.pict, "tooltip_empty");
     SavePng(*pictures.mask, "tooltip_empty_mask");
-    EXPECT_EQ(pictures.pict->Width(), 91);
-    EXPECT_EQ(pictures.pict->Height(), 55);  // 49 + 8 − 2
+    ExpectBothSized(pictures.pict, pictures.mask, 91, 55);  // 49 + 8 − 2
     const platform::Picture& pict = *pictures.pict;
     const platform::Picture& mask = *pictures.mask;
     EXPECT_EQ(PixelAt(pict, 45, 0), Hex(0x202224));  // the border's top row
@@ -462,6 +467,54 @@
 INSTANTIATE_TEST_SUITE_P(Glosses, TooltipGlossTest, ::testing::ValuesIn(kGlossCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pointer takes the size the style gives it: both pictures are as much higher as it is, and
+// below the balloon the shape keeps to its columns. A size of 0 is replaced in the style by the
+// built-in one, whatever the other size is.
+struct PointerCase {
+    const char* name;
+    std::uint8_t width;  // as the style is given
+    std::uint8_t height;
+    int shownWidth;  // as the balloon is painted, and the style left
+    int shownHeight;
+};
+// clang-format off
+const PointerCase kPointerCases[] = {
+    {"BuiltIn",                 11,  8, 11,  8},
+    {"Wider",                   31,  8, 31,  8},
+    {"Taller",                  11, 14, 11, 14},
+    {"ZeroWidthKeepsTheHeight",  0, 14, 11, 14},
+    {"ZeroHeightKeepsTheWidth", 31,  0, 31,  8},
+};
+// clang-format on
+
+class TooltipPointerTest : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(TooltipPointerTest, PictureAndShapeFollowThePointersSize) {
+    const PointerCase& pointer = GetParam();
+    kit::TooltipStyle style;
+    kit::WriteBuiltInTooltipStyle(style);
+    style.PointerWidth = pointer.width;
+    style.PointerHeight = pointer.height;
+    const kit::TooltipPictures pictures = kit::ComposeTooltip(style, "", 91, 49);
+    EXPECT_EQ(style.PointerWidth, pointer.shownWidth);
+    EXPECT_EQ(style.PointerHeight, pointer.shownHeight);
+    ASSERT_TRUE(pictures.pict && pictures.mask);
+    SavePng(*pictures.mask, std::string("tooltip_pointer_") + pointer.name);
+    ExpectBothSized(pictures.pict, pictures.mask, 91, 49 + pointer.shownHeight - 2);
+    // Row 50, just below the balloon, near the pointer's wide end. Its first column is
+    // (91 − 11) \ 2 = 40 or (91 − 31) \ 2 = 30.
+    const platform::Picture& mask = *pictures.mask;
+    const int left = (91 - pointer.shownWidth) / 2;
+    EXPECT_EQ(PixelAt(mask, left - 1, 50), Hex(0xFFFFFF));
+    EXPECT_EQ(PixelAt(mask, left + pointer.shownWidth, 50), Hex(0xFFFFFF));
+    EXPECT_EQ(PixelAt(mask, 45, 50), Hex(0x000000));
+    // A third of the width in: column 43 or 40.
+    EXPECT_EQ(PixelAt(mask, left + pointer.shownWidth / 3, 50), Hex(0x000000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, TooltipPointerTest, ::testing::ValuesIn(kPointerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A balloon is composed before it shows, for the screen it will show on: at 150 % and 200 % its
 // pixels are the screen's own, not a balloon of 100 % enlarged (where every horizontal pair of
 // device pixels is equal and the corners step in stairs two pixels high).
@@ -618,8 +671,7 @@
     const kit::TooltipPictures pictures = kit::ComposeTooltip(style, "", 91, 49);
     EXPECT_EQ(style.PointerWidth, 11);
     EXPECT_EQ(style.PointerHeight, 8);
-    ASSERT_TRUE(pictures.pict);
-    EXPECT_EQ(pictures.pict->Height(), 55);
+    ExpectBothSized(pictures.pict, pictures.mask, 91, 55);
 }
 
 TEST_F(TooltipPaintTest, BalloonsWithoutRoomPaintSafely) {
